The volume node's link rules are written twice: once to decide whether a link to another node is accepted, and once to choose the id list that records it. The two copies already disagree. An alternate link from a volume is accepted, although the volume has no list for that kind, so the link would be approved and then stored nowhere. Acceptance and list choice should follow one set of rules, and a link whose kind has no list should be refused. Normal, subject and target links must be accepted and recorded exactly as they are today.

The rules for a volume's outgoing links stand in two functions. AcceptsLinkTo says whether a link may be made, and ListFor says which id list belongs to it. Both compare the linked node's type with the hashes of zrEnterEvent and zrLeaveEvent, and both treat kNormalLink differently from the other kinds. The comment in AcceptsLinkTo admits the weakness: the two types tested there must stay the same as in ListFor, or a link could be accepted that no list records. Only a reader's attention keeps the two functions in step.

They are already out of step in one case. AcceptsLinkTo starts by returning true for any kind other than kNormalLink, while ListFor knows only kNormalLink, kSubjectLink and kTargetLink and returns nullptr from its default branch. The comment above ListFor says that both callers then do nothing. An alternate link therefore passes the acceptance test and ends up in no list, which is exactly the outcome the comment warns about.

A concrete input shows it. Take a target box whose entity is a zrEnterEvent and the kind kAlternateLink. At present AcceptsLinkTo sees that the kind is not kNormalLink and returns true, whereas ListFor falls to default and returns nullptr. Under the new code no route has the kind kAlternateLink, so RouteFor returns nullptr, AcceptsLinkTo returns false and ListFor still returns nullptr. The two answers finally agree.

In practice the damage is probably small, because a volume binds lists only for the normal, subject and target kinds, and the graph view most likely asks whether a kind is available before it asks for acceptance. I still have to check that. Even so, the acceptance test should not depend on another check to hide its wrong answer, and the class is documented as having no alternate link.

The smallest repair would be one more condition in AcceptsLinkTo that refuses kAlternateLink. That would correct today's answer but keep two descriptions of the same rules, and the next event type or link kind would again have to be entered in both places. Since the duplication is what allowed the disagreement, I want to remove it rather than patch its one visible result.

Another obvious idea is to let AcceptsLinkTo ask ListFor and test for null. That does not fit the shapes of the two functions. The acceptance test belongs to the traits and receives only the target and the kind, with no volume, while ListFor is a member of zrEditVolumeTrigger and returns the address of a list inside one particular volume. What they can share is the rule that leads to a list, without the volume that holds it.

So I put the rules in a table, kLinkRoutes. Each row holds a link kind, the type the linked node must have, and a pointer to the member of zrVolumeTrigger that records the link. RouteFor returns the first row that matches a node and a kind. AcceptsLinkTo only asks whether there is such a row, and ListFor applies the row's member pointer to this volume. A link that has no row cannot be accepted, and an accepted link always has a row that names its list.

The type column holds the address of ClassTypeId rather than a hash value. ClassTypeId creates its TypeId on the first call, so calling it while a namespace-scope table is being built would turn the table into one that is initialised at run time. With function addresses and member pointers the table can be constexpr, and the hash is read at lookup time, as both functions do now. A null in that column means that any type will do, which is what subject and target links need.

The other answers stay as they are. A normal link to a zrEnterEvent finds the first row and yields enterTargets, and one to a zrLeaveEvent finds the second and yields leaveTargets. A normal link to any other type, for example a zrNearEvent, matches neither row, so it is refused and has no list, just as it is today. Subject links still go to carrierNodes and target links to watchedNodes for every type of node.

A box without an entity needs a separate look, because TypeIdOf gives 0 for it. For a normal link, 0 is compared with the two event hashes, as in the present code, and such a box is refused. For a subject or target link the type is not examined, so the box is still accepted, which also matches the present behaviour. Acceptance thus speaks about the kind of link and the type of node; it does not promise that a box without an entity has an id worth storing, and I leave that question alone.

A table searched from the top brings one new way to make a mistake. A row for any type placed before a typed row of the same kind would hide the typed row, and its list would silently never be used. I do not want to replace one rule kept only by a comment with another of the same sort, so EveryRouteIsReachable checks the order and a static_assert stops the build when it is broken. It passes for the present rows, because the two normal rows are both typed, and the subject and target kinds have one row each. The check costs nothing at run time and needs only std::size from the iterator header and std::size_t from the cstddef header.

The signatures of AcceptsLinkTo and ListFor do not change, so their callers compile as before. The one difference a caller can notice is that AcceptsLinkTo now returns false for a kind that has no row, which covers kAlternateLink and any number outside the link kinds. Kind 7, for example, is accepted today and refused afterwards, and ListFor returns nullptr for it in both versions. The comment at the top of the file and those in the two functions describe the old split, so they have to describe the table instead.

A test should pin acceptance and recording together, since their agreement is the point. For an enter, a leave and a near event node it should check the normal kind: the first two are accepted and their ids land in enterTargets and leaveTargets, while the third is refused and changes no list. Subject and target links to one of these nodes should be accepted and appear in carrierNodes and watchedNodes. Finally, a kAlternateLink to an enter event node should be refused, and adding it anyway should leave all four lists as they were.

@@ -1,13 +1,16 @@
 /*
  * Edits a volume node and supplies the page and text line shared by its event nodes. Pages are
- * tables of rows laid over the node's own fields, and RunNodePage runs them. Links are sorted by
- * link kind and by the linked node's type: ListFor picks one of the volume's id lists, and AddLink
- * and RemoveLink both go through it, so they work on the same list. Both constructors register the
- * handler that lets a placement message move the volume.
+ * tables of rows laid over the node's own fields, and RunNodePage runs them. The links a volume can
+ * have are the rows of kLinkRoutes, each with a link kind, the linked node's type and the id list
+ * that records the link. AcceptsLinkTo accepts what has a row there, and ListFor takes the list from
+ * the same row for AddLink and RemoveLink. Both constructors register the handler that lets a
+ * placement message move the volume.
  */
 #include "editor/nodes/volume_editors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/base/format.h"
 #include "game/mission_editor_link.h"
@@ -20,6 +23,44 @@
 int32_t TypeIdOf(const EditorNode& node) {
     const Entity* entity = node.GetEntity();
     return entity ? entity->GetTypeId() : 0;
+}
+
+// One sort of link that a volume can have.
+struct LinkRoute {
+    int32_t kind;
+    // The type the linked node must have; null lets any node pass.
+    const TypeId& (*type)();
+    // The volume's list that records the link.
+    std::vector<int32_t> zrVolumeTrigger::*list;
+};
+
+// A kind without a row here is a kind the volume does not have.
+constexpr LinkRoute kLinkRoutes[] = {
+    {kNormalLink, &zrEnterEvent::ClassTypeId, &zrVolumeTrigger::enterTargets},
+    {kNormalLink, &zrLeaveEvent::ClassTypeId, &zrVolumeTrigger::leaveTargets},
+    {kSubjectLink, nullptr, &zrVolumeTrigger::carrierNodes},
+    {kTargetLink, nullptr, &zrVolumeTrigger::watchedNodes},
+};
+
+// RouteFor takes the first row that matches, so a row for any type hides the later rows of its kind.
+constexpr bool EveryRouteIsReachable() {
+    for (std::size_t i = 0; i < std::size(kLinkRoutes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLinkRoutes); ++j) {
+            if (!kLinkRoutes[i].type && kLinkRoutes[i].kind == kLinkRoutes[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRouteIsReachable(), "a route for any type must be the last of its kind");
+
+// The row for a link of the kind to the node; null when the volume can have no such link.
+const LinkRoute* RouteFor(const EditorNode& node, int32_t kind) {
+    const int32_t type = TypeIdOf(node);
+    for (const LinkRoute& route : kLinkRoutes) {
+        if (route.kind != kind) continue;
+        if (!route.type || route.type().Hash() == type) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +100,9 @@
 }
 
 bool zrEditVolumeTriggerTraits::AcceptsLinkTo(const EditorNode& target, int32_t kind) {
-    // Subject and target links pass whatever the target is. The two types tested for normal links
-    // must stay the same as in ListFor, or a link could be accepted that no list records.
-    if (kind != kNormalLink) return true;
-    const int32_t type = TypeIdOf(target);
-    return type == zrEnterEvent::ClassTypeId().Hash() || type == zrLeaveEvent::ClassTypeId().Hash();
+    // Subject and target links pass whatever the target is. ListFor reads the same rows, so a kind
+    // that has no list, such as kAlternateLink, is refused here.
+    return RouteFor(target, kind) != nullptr;
 }
 
 zrEditVolumeTrigger::zrEditVolumeTrigger() {
@@ -85,20 +124,13 @@
     });
 }
 
-// Null means that the link has no list, and both callers then do nothing. A normal link to a leave
-// event node yields leaveTargets.
+// Null means that the link has no list, and both callers then do nothing. AcceptsLinkTo refuses
+// exactly these links. A normal link to a leave event node yields leaveTargets.
 std::vector<int32_t>* zrEditVolumeTrigger::ListFor(const EditorNode& node, int32_t kind) {
-    switch (kind) {
-        case kNormalLink: {
-            const int32_t type = TypeIdOf(node);
-            if (type == zrEnterEvent::ClassTypeId().Hash()) return &enterTargets;
-            if (type == zrLeaveEvent::ClassTypeId().Hash()) return &leaveTargets;
-            return nullptr;
-        }
-        case kSubjectLink: return &carrierNodes;
-        case kTargetLink: return &watchedNodes;
-        default: return nullptr;
-    }
+    const LinkRoute* route = RouteFor(node, kind);
+    if (!route) return nullptr;
+    // The row names a member; the list is this volume's own.
+    return &(this->*(route->list));
 }
 
 void zrEditVolumeTrigger::AddLink(EditorNode& node, int32_t kind) {
